When a finger or the mouse button is released and pressed again within one frame, the release is lost: the touch goes straight to Began, and GetMouseButtonUp stays false. Moves that follow a release in the same frame also drag the ended touch, so its position and the "Mouse X" and "Mouse Y" axes include hovering.

Report the release first, at the place of the lift, and the new press on the following frame. Moves after a lift or cancel should not affect the finished touch, and a touch that was cancelled should stay Canceled even if a lift follows in that frame.

BeginFrame replays the queued pointer events into one Finger record per finger id, and that record carries four independent flags: down, began, ended and cancelled. The replay already protects one end of a contact. If an Up or Cancel arrives for a finger whose began flag is set, it goes into later, so the frame can report Began first. The other end has no such protection, and that is where information gets lost.

The Down case builds a fresh Finger and assigns it to s.fingers[e.finger] without looking at what is there. If the same finger was lifted earlier in the same frame, the entry it overwrites is the one with ended set. The touch list is built after the replay, so it only sees the new record and reports Began. GetMouseButtonUp reads the same entry and returns false, so code that waits for a release misses it.

Take finger 0 held at (100, 100) from the previous frame, followed in one frame by an Up at (110, 100) and a Down at (300, 200), all in the bottom-left coordinates that the replay works with. Today that frame reports a single touch that Began at (300, 200) with a zero delta, and GetMouseButtonUp(0) is false. With the change, that frame reports Ended at (110, 100) with a delta of (10, 0), and GetMouseButtonUp(0) is true. The next frame reports Began at (300, 200).

A second fault has the same root. The comment in the Move case says that moves of a finger that is not down are dropped, but the condition only tests whether the finger is in the map. A lifted finger stays in the map for the frame that reports its end, so a Move queued after the Up still writes its pos. For a mouse this is an ordinary sequence, because the pointer keeps moving after the button comes up.

With the same held finger at (100, 100), an Up at (110, 100) and then a Move to (400, 300) currently give an Ended touch at (400, 300) with a delta of (300, 200). Since "Mouse X" is the movement in pixels divided by 10, it reads 30 in that frame. The camera control multiplies that axis by its speed, so hovering after a release can swing the view. Under the new rule the touch ends at (110, 100), the delta is (10, 0) and the axis reads 1.

Both faults come from the replay not asking whether the contact is already over. I could test ended || cancelled in the Down, Move and Up cases and leave everything else alone. That would work, but the four flags would still allow combinations that mean nothing, such as ended and cancelled together. Today a Cancel followed by an Up in one frame produces exactly that pair, and the phase chain reports Ended because it tests ended before cancelled.

So I prefer to replace the flags with one stage per finger: Landed, Held, Lifted or Cancelled. A contact is in exactly one of them, and "finished" means Lifted or Cancelled. The first end to arrive decides the outcome, and later ends in that frame are ignored. A Cancel followed by an Up therefore stays Canceled, and GetMouseButton(0) is false for that frame instead of true. An Up followed by a Cancel still reports Ended, as it does now.

Another option is to report both contacts in one frame, as two Touch entries with the same fingerId. That would avoid any delay, but the map is keyed by finger id and holds one record each, and code that follows a finger by its id would probably not expect to meet it twice in one list. Deferring the second landing fits the convention that the file already has for a lift in the landing frame. The cost is that the new press is reported one frame later, which is the same price a quick tap already pays for its release.

The decision to wait belongs next to the rules that cause it, so I want the pointer cases in one helper in the anonymous namespace. It applies an event to the fingers and returns false, leaving them untouched, when the event must wait. BeginFrame then only has to keep the order: once one event of a finger is in later, the remaining events of that finger go there too. That rule matters more now, because a deferred Down may be followed by its own Move and Up, and those must not reach the finished contact.

A longer burst shows that the two waiting rules work together. Suppose Down, Up and Down of one finger are all queued in a single frame. The first frame applies the Down and holds back the other two, so it reports Began both today and afterwards. In the second frame the code now applies the Up and then overwrites it with the second Down, so it reports Began again. With the change, the second frame reports Ended and keeps the second Down waiting, and the third frame reports Began.

Nothing can wait forever on account of the new rule. A finger that is Lifted or Cancelled is erased at the start of the next BeginFrame, before the queue is replayed, so a Down that was held back finds no entry and lands. A finger that is Landed becomes Held at the same point, so a lift that was held back goes through. A Down for a finger that is still down, with no lift before it, keeps replacing the contact as it does today, because there is no recorded end to protect.

The readers of the old flags have to follow. The loop that ages the fingers erases finished ones and turns the others into Held, where it used to clear began. The phase chain tests Landed, then Lifted, then Cancelled, which keeps Began in front for a finger that lands and moves within one frame. The pointer delta remains zero in the landing frame. GetMouseButton is true for every stage except Cancelled, which matches down || ended and keeps the lift frame counted as held.

One consequence deserves a check with callers. After a quick release and press, GetMouseButton(0) is true in both frames, while GetMouseButtonUp(0) is true in the first and GetMouseButtonDown(0) in the second. Code that only polls the held state sees no gap, as it sees none today. Code that uses the edges now gets both of them, in the right order. No declaration in the header has to change for this.

Tests should pin down the release and press in one frame, with phase, position and mouse edges over both frames, and the same sequence with a Cancel in place of the Up. They should also cover a Move after an Up, checking position, delta and "Mouse X", and the three-event burst over its three frames. A Cancel followed by an Up should give Canceled with GetMouseButton(0) false. Finally, a plain tap within one frame should still give Began and then Ended, because that existing guarantee now runs through the same helper.

@@ -37,15 +37,15 @@
     GamepadButton button = GamepadButton::A;
 };
 
-// The began, ended and cancelled flags each last one frame. A lifted finger stays in the map for
-// the frame that reports its end, and the next BeginFrame erases it.
+// One contact of a finger, from its landing to its end. Every stage but Held lasts one frame. A
+// finished finger stays in the map for the frame that reports its end, and the next BeginFrame
+// erases it.
 struct Finger {
+    enum Stage { Landed, Held, Lifted, Cancelled } stage = Landed;
     Vec2 pos{0};
     Vec2 lastFramePos{0};
-    bool down = false;
-    bool began = false;
-    bool ended = false;
-    bool cancelled = false;
+
+    bool Finished() const { return stage == Lifted || stage == Cancelled; }
 };
 
 struct InputState {
@@ -75,6 +75,39 @@
 Vec2 ToScreen(Vec2 windowPos) { return {windowPos.x, static_cast<float>(Screen::height) - windowPos.y}; }
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 size_t B(GamepadButton b) { return static_cast<size_t>(b); }
+
+// Applies one pointer event to the fingers. Returns false, and changes nothing, when the event has
+// to wait for the next frame because this one still has to report the landing or the end before it.
+bool ReplayPointer(std::map<int, Finger>& fingers, const RawEvent& e) {
+    auto found = fingers.find(e.finger);
+    Finger* f = found == fingers.end() ? nullptr : &found->second;
+    const bool touching = f && !f->Finished();
+    switch (e.kind) {
+        case RawEvent::Down:
+            // Landing now would overwrite the contact whose end this frame reports.
+            if (f && f->Finished()) return false;
+            fingers[e.finger] = Finger{Finger::Landed, e.pos, e.pos};
+            break;
+        case RawEvent::Move:
+            // Moves of a finger that is not down are dropped, even in the frame of its lift, so a
+            // mouse hovering with no button held does not change mousePosition.
+            if (touching) f->pos = e.pos;
+            break;
+        case RawEvent::Up:
+        case RawEvent::Cancel:
+            // A contact ends once: whichever of the two comes first decides how.
+            if (!touching) break;
+            if (f->stage == Finger::Landed) return false;
+            // The lift position completes the last delta. A Cancel carries no real position, so
+            // the finger stays where it was.
+            if (e.kind == RawEvent::Up) f->pos = e.pos;
+            f->stage = e.kind == RawEvent::Up ? Finger::Lifted : Finger::Cancelled;
+            break;
+        case RawEvent::Key:
+        case RawEvent::PadButton: break;
+    }
+    return true;
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -140,16 +173,17 @@
     s.backSpent = false;
     // Fingers that ended last frame are gone now.
     for (auto it = s.fingers.begin(); it != s.fingers.end();) {
-        if (it->second.ended || it->second.cancelled) it = s.fingers.erase(it);
+        if (it->second.Finished()) it = s.fingers.erase(it);
         else {
-            it->second.began = false;
+            it->second.stage = Finger::Held;
             // Taken before the replay, so the delta covers all of this frame's moves together.
             it->second.lastFramePos = it->second.pos;
             ++it;
         }
     }
-    // A finger that goes down and up within one frame keeps its up for the next frame, so every
-    // touch is seen as Began at least once.
+    // A finger that goes down and up within one frame keeps its up for the next frame, so the
+    // touch is seen as Began. One that goes up and down again keeps its down for the next frame,
+    // so the touch before it is seen as Ended.
     std::vector<RawEvent> later;
     for (const RawEvent& e : s.queue) {
         if (e.kind == RawEvent::Key) {
@@ -168,43 +202,10 @@
             if (e.down) s.padUsedLast = true;
             continue;
         }
-        auto found = s.fingers.find(e.finger);
         // Once one event of a finger is held back, its later ones must wait too, or they would
         // overtake it.
-        bool deferred = !later.empty() && std::any_of(later.begin(), later.end(), [&](auto& l) { return l.finger == e.finger; });
-        if (deferred) {
-            later.push_back(e);
-            continue;
-        }
-        switch (e.kind) {
-            case RawEvent::Down: {
-                Finger f;
-                f.pos = f.lastFramePos = e.pos;
-                f.down = f.began = true;
-                s.fingers[e.finger] = f;
-                break;
-            }
-            case RawEvent::Move:
-                // Moves of a finger that is not down are dropped, so a mouse hovering with no
-                // button held does not change mousePosition.
-                if (found != s.fingers.end()) found->second.pos = e.pos;
-                break;
-            case RawEvent::Up:
-            case RawEvent::Cancel:
-                if (found == s.fingers.end()) break;
-                if (found->second.began) {
-                    later.push_back(e);
-                    break;
-                }
-                // The lift position completes the last delta. A Cancel carries no real position,
-                // so the finger stays where it was.
-                if (e.kind == RawEvent::Up) found->second.pos = e.pos;
-                found->second.down = false;
-                (e.kind == RawEvent::Up ? found->second.ended : found->second.cancelled) = true;
-                break;
-            case RawEvent::Key:
-            case RawEvent::PadButton: break;
-        }
+        bool deferred = std::any_of(later.begin(), later.end(), [&](auto& l) { return l.finger == e.finger; });
+        if (deferred || !ReplayPointer(s.fingers, e)) later.push_back(e);
     }
     // Only the held-back events remain, ahead of whatever is queued next.
     s.queue = std::move(later);
@@ -218,9 +219,9 @@
         t.deltaPosition = f.pos - f.lastFramePos;
         // Began comes first, so a finger that lands and moves within one frame still reports
         // Began, with the movement in its delta.
-        if (f.began) t.phase = TouchPhase::Began;
-        else if (f.ended) t.phase = TouchPhase::Ended;
-        else if (f.cancelled) t.phase = TouchPhase::Canceled;
+        if (f.stage == Finger::Landed) t.phase = TouchPhase::Began;
+        else if (f.stage == Finger::Lifted) t.phase = TouchPhase::Ended;
+        else if (f.stage == Finger::Cancelled) t.phase = TouchPhase::Canceled;
         else if (glm::length(t.deltaPosition) > 0) t.phase = TouchPhase::Moved;
         else t.phase = TouchPhase::Stationary;
         s.touches.push_back(t);
@@ -232,7 +233,8 @@
     const Finger* pointer = nullptr;
     if (auto zero = s.fingers.find(0); zero != s.fingers.end()) pointer = &zero->second;
     else if (!s.fingers.empty()) pointer = &s.fingers.begin()->second;
-    s.mouseDelta = pointer && !pointer->began ? pointer->pos - pointer->lastFramePos : Vec2(0);
+    const bool moving = pointer && pointer->stage != Finger::Landed;
+    s.mouseDelta = moving ? pointer->pos - pointer->lastFramePos : Vec2(0);
 }
 
 int Input::touchCount() { return static_cast<int>(I().touches.size()); }
@@ -248,15 +250,15 @@
     const Finger* m = Mouse();
     // The frame of the lift still counts as held, so it overlaps with GetMouseButtonUp. A
     // cancelled press does not. Buttons other than 0 are never down.
-    return button == 0 && m && (m->down || m->ended);
+    return button == 0 && m && m->stage != Finger::Cancelled;
 }
 bool Input::GetMouseButtonDown(int button) {
     const Finger* m = Mouse();
-    return button == 0 && m && m->began;
+    return button == 0 && m && m->stage == Finger::Landed;
 }
 bool Input::GetMouseButtonUp(int button) {
     const Finger* m = Mouse();
-    return button == 0 && m && (m->ended || m->cancelled);
+    return button == 0 && m && m->Finished();
 }
 Vec2 Input::mousePosition() { return I().mouse; }
 
